The SMS oracle tests each spell out how PDUs are handed to gammu. Every test that has gammu decode PDUs joins them into newline-terminated text, runs the "decode" mode by name, and later turns each raw row into an OracleView inside its loop. This is done five times with small variations, which hides what each test compares and means that a change to the decode exchange has to be repeated in five tests. Please state that exchange once, so that the tests work with PDUs and decoded views. Each existing check, including the row count checks, must stay as it is.

The five tests in this file share one step: they have a list of PDUs and want to know what gammu reads in each of them. At present every test performs that step by hand. It declares a `std::string pdus`, appends each PDU and a newline, calls `RunOracle("decode", pdus)`, asserts the number of rows, and then builds `OracleView gammu(rows[i])` at the top of its loop.

None of this is wrong, but it is knowledge about the oracle and not about the SMS codec. The mode name, the one-PDU-per-line input and the fact that a row has to be wrapped in an `OracleView` are facts about a single exchange, and five tests currently know them. If the exchange gains a field or a different separator, five places have to follow. A reader also has to check that the five versions are really the same, because they differ in small ways: one reads the PDU from a CSV field, one from `row.at(1)`, one from an array of strings and two from `c.pdu`.

I want one function, `DecodeWithGammu`, that takes a `std::vector<std::string>` of PDUs and returns a `std::vector<OracleView>` in the same order. It belongs directly after `OracleView`, since it needs that type to be complete and since the two together describe what a decoded PDU looks like from gammu's side. It builds the newline-terminated input, calls `RunOracle` with "decode", and constructs one view per row.

An alternative is to give `RunOracle` itself the list of PDUs. That does not fit, because `RunOracle` also serves the "deliver" mode, whose input lines are a coding, a message class and hex text, and whose rows carry a case index and a PDU. Those rows have no `OracleView` shape. Keeping `RunOracle` as the general runner and placing the decode exchange on top of it leaves the "deliver" call untouched.

I also considered moving the size check into the new function. A gtest `ASSERT_EQ` only returns from the function that contains it, and it needs a function returning void, so inside a helper that returns a vector it cannot stop the test. The assertion therefore stays in each test, where it still prevents indexing past the end of the views. The first test also streams `c.name` into that assertion, which a shared check could not do without an extra parameter. The comment in `RunOracle` that credits the callers' size checks should now speak of the tests' size checks, because one of its callers becomes a helper that has no check of its own.

The two tests built on the shared case tables both have a vector of cases with a `pdu` member. For them I add a small template, `PdusOf`, that collects those members in order. With it, each of these tests goes from its table to the views in a single line. The other tests do not use it, because their PDUs come from part lines, from delivered rows or from the reports themselves.

The status report test becomes simplest if `reports` is a `std::vector<std::string>` instead of a C array, since it can then be passed directly. Take its three reports. Under the present lines they become one text of three newline-terminated lines, `rows` has three entries when all goes well, and `rows.size()` is compared with `std::size(reports)`, which is 3. Under the new lines `DecodeWithGammu(reports)` sends the same three lines, returns three views, and `views.size()` is compared with `reports.size()`, again 3. The braced list holds three string literals, each joined from adjacent pieces, so the vector gets exactly three elements.

The failure path deserves the same look. Suppose the oracle returns only two rows for those three reports. Today the assertion compares 2 with 3 and ends the test before the loop. Afterwards the helper returns two views, and the assertion again compares 2 with 3 and ends the test. If the oracle prints nothing at all, the helper returns an empty vector and the count check still fails with 0 against 3.

There is one difference in timing, and I accept it. `OracleView` reads its fields with `f.at`, up to `f.at(11)`, so a row of eleven fields throws. Today that exception comes when the loop reaches the row, after the earlier rows have been compared and after the count has been checked. With the views built up front, it comes before the count check and before any comparison. The test fails in both cases, and a well-formed answer gives the same comparisons in the same order, so I see no reason to complicate the helper for it.

In the first test, the loop now takes `pdu` from `pdus[i]` instead of extracting field 1 from the part line a second time. Both are the same `modem::CsvField(line, 1)` value, so the header bit that is read from the octet at position 3 does not change. In the delivery test, `pdu` likewise refers to `pdus[i]`, which is a copy of `delivered[i].at(1)`. The case index is still read from field 0 of the delivered row, because the PDU list does not carry it. The comment there that mentions "decode" has to name the helper instead.

I leave Talvane's side of the comparison alone. The lines that create an `sms::TSMS` and call `ParsePDU` also look repetitive, but the decoder object is itself what these tests examine, and they probably ask it for more than the text. Hiding it behind a helper would obscure the subject of the test, whereas hiding the gammu exchange removes only plumbing.

No new test is needed, since the helpers are exercised by all five existing ones. What has to hold is that view `i` belongs to PDU `i`. Both helpers append in input order and skip nothing, and the count assertions continue to catch a missing or surplus row. No new include is required, because vectors and strings are already used throughout these lines.

@@ -44,7 +44,7 @@
   const e2e::Result run = e2e::RunProgram(
       {TALVANE_PYTHON, std::string(TALVANE_SOURCE_DIR) + "/tests/testdata/gammu_oracle.py", mode},
       e2e::Streams::Separate, input);
-  // EXPECT rather than ASSERT lets the test go on. The callers' size checks then stop it when the
+  // EXPECT rather than ASSERT lets the test go on. The tests' size checks then stop it when the
   // rows are missing.
   EXPECT_EQ(run.status, 0) << "the gammu oracle failed: " << run.err;
   std::vector<std::vector<std::string>> rows;
@@ -76,6 +76,24 @@
         text(Utf8OfHex(f.at(7))), reference(std::stoi(f.at(8))), status(std::stoi(f.at(9))), dateTime(f.at(10)),
         smsc(f.at(11)) {}
 };
+
+// What gammu reads in `pdus`, one view per PDU and in their order. A failing oracle may give fewer,
+// so a test checks the count before it pairs views with PDUs.
+std::vector<OracleView> DecodeWithGammu(const std::vector<std::string>& pdus) {
+  std::string input;
+  for (const std::string& pdu : pdus) input += pdu + "\n";
+  std::vector<OracleView> views;
+  for (const auto& row : RunOracle("decode", input)) views.emplace_back(row);
+  return views;
+}
+
+// The PDUs of a table of cases, in its order.
+template <typename Case>
+std::vector<std::string> PdusOf(const std::vector<Case>& cases) {
+  std::vector<std::string> pdus;
+  for (const Case& c : cases) pdus.push_back(c.pdu);
+  return pdus;
+}
 
 // Cycles through the alphabet, e.g. Letters(28) is "abcdefghijklmnopqrstuvwxyzab", so every part
 // of a split text differs from its neighbours.
@@ -133,13 +151,13 @@
         {{0, "", "", "+48600100200"}, platform::Utf8ToAnsi(c.utf8Text), "m", c.mergeMax, c.flash, c.ucs2, c.report},
         reference));
     ASSERT_EQ(lines.size(), c.parts) << c.name;
-    std::string pdus;
-    for (const std::string& line : lines) pdus += modem::CsvField(line, 1) + "\n";
-    const auto rows = RunOracle("decode", pdus);
-    ASSERT_EQ(rows.size(), lines.size()) << c.name;
+    std::vector<std::string> pdus;
+    for (const std::string& line : lines) pdus.push_back(modem::CsvField(line, 1));
+    const std::vector<OracleView> views = DecodeWithGammu(pdus);
+    ASSERT_EQ(views.size(), lines.size()) << c.name;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const OracleView gammu(rows[i]);
-      const std::string pdu = modem::CsvField(lines[i], 1);
+      const OracleView& gammu = views[i];
+      const std::string& pdu = pdus[i];
       // Bit 0x40 of the octet at position 3 decides whether this part carries a header and so
       // whether its header values are compared below.
       const bool hasHeader = (sms::ReadOctet(pdu, 3).value_or(0) & 0x40) != 0;
@@ -196,20 +214,20 @@
     input += std::string(c.coding) + "\t" + std::to_string(c.messageClass) + "\t" + HexOf(c.utf8Text) + "\n";
   }
   const auto delivered = RunOracle("deliver", input);
-  std::string pdus;
+  std::vector<std::string> pdus;
   // Each delivered row holds the case index in field 0 and a PDU in field 1; only the PDUs go to
-  // "decode".
-  for (const auto& row : delivered) pdus += row.at(1) + "\n";
-  const auto decoded = RunOracle("decode", pdus);
-  ASSERT_EQ(decoded.size(), delivered.size());
+  // DecodeWithGammu.
+  for (const auto& row : delivered) pdus.push_back(row.at(1));
+  const std::vector<OracleView> views = DecodeWithGammu(pdus);
+  ASSERT_EQ(views.size(), delivered.size());
 
   std::vector<std::string> joined(std::size(cases));
   for (size_t i = 0; i < delivered.size(); ++i) {
     // A long case gives several rows with the same index, so parts are gathered into joined by
     // that index.
     const size_t index = std::stoul(delivered[i].at(0));
-    const std::string& pdu = delivered[i].at(1);
-    const OracleView gammu(decoded[i]);
+    const std::string& pdu = pdus[i];
+    const OracleView& gammu = views[i];
     sms::TSMS decoder;
     decoder.ParsePDU(pdu);
     const std::string text = platform::Utf16ToUtf8(decoder.GetText());
@@ -251,19 +269,17 @@
 
 TEST_F(SmsOracle, StatusReportsAgree) {
   // Hand-written status reports fed to both decoders.
-  const std::string reports[] = {
+  const std::vector<std::string> reports = {
       "0006" "2A" "0B918421436587F9" "42305041709000" "42305041809000" "00",
       "07918406010013F0" "06" "FF" "0B918421436587F9" "42305041709000" "42305041809000" "46",
       "0006" "01" "098106000002F0" "99211332959500" "00101010000000" "20",
   };
-  std::string pdus;
-  for (const std::string& report : reports) pdus += report + "\n";
-  const auto rows = RunOracle("decode", pdus);
-  ASSERT_EQ(rows.size(), std::size(reports));
+  const std::vector<OracleView> views = DecodeWithGammu(reports);
+  ASSERT_EQ(views.size(), reports.size());
   // The time each report must show, one per report, in the order of reports.
   const char* expectedTimes[] = {"2024-03-05 15:07:09", "2024-03-05 15:07:09", "2000-01-01 00:59:59"};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const OracleView gammu(rows[i]);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const OracleView& gammu = views[i];
     const sms::TSmsPdu report = sms::DecodeBytes(true, reports[i]);
     EXPECT_EQ(gammu.type, "Status_Report");
     EXPECT_EQ(report.Kind, sms::kStatusReportParsed);
@@ -281,14 +297,12 @@
 TEST_F(SmsOracle, GammuReadsTheDataCodingGroupsAlike) {
   // Each case says through gammuAgrees whether gammu should read it as Talvane does.
   const auto cases = sms::testing::DataCodingCases();
-  std::string pdus;
-  for (const auto& c : cases) pdus += c.pdu + "\n";
-  const auto rows = RunOracle("decode", pdus);
-  ASSERT_EQ(rows.size(), cases.size());
+  const std::vector<OracleView> views = DecodeWithGammu(PdusOf(cases));
+  ASSERT_EQ(views.size(), cases.size());
   size_t agreeing = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    const OracleView gammu(rows[i]);
+    const OracleView& gammu = views[i];
     sms::TSMS decoder;
     decoder.ParsePDU(c.pdu);
     const std::string text = platform::Utf16ToUtf8(decoder.GetText());
@@ -314,13 +328,11 @@
 TEST_F(SmsOracle, GammuFindsTheConcatenationItKnows) {
   // Each case says through gammuReads whether gammu should find its concatenation values.
   const auto cases = sms::testing::ConcatenationCases();
-  std::string pdus;
-  for (const auto& c : cases) pdus += c.pdu + "\n";
-  const auto rows = RunOracle("decode", pdus);
-  ASSERT_EQ(rows.size(), cases.size());
+  const std::vector<OracleView> views = DecodeWithGammu(PdusOf(cases));
+  ASSERT_EQ(views.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    const OracleView gammu(rows[i]);
+    const OracleView& gammu = views[i];
     sms::TSMS decoder;
     decoder.ParsePDU(c.pdu);
     // gammu takes every header's length into account, known or not.
